The xboard fuzz target never runs `readProtocolLine`, the function that feeds the real protocol loop. It splits the input itself and imitates the reader's treatment of a trailing carriage return and of over-long lines. A mistake in the reader, such as the tail of a long line turning up as a new command, therefore stays unfound. Both short sequences and long sessions should get their lines from the real reader. The target should fail when a line does not match its input line, when the reader loses its place, or when it misses the end of input.

The target is meant to fuzz what the protocol loop sees, but it starts one step too late. `shortSequence` takes pieces from `forEachLine`, `session` takes them from `forEachSessionLine`, and both pass each piece through `protocolLine`. That helper drops one trailing "\r" and resizes the text to `XBoardInterface::MAX_LINE`. Its comment says this is how `readProtocolLine` gives a line, yet nothing here calls `readProtocolLine`, so that claim goes untested.

The reader's most delicate duty is the one that the imitation cannot exercise. `control/xboard.h` promises that the rest of an over-long line is read and thrown away, so that it can never be taken as a move. In the present target the text is already split at newlines before any cutting happens, so the tail of a long line has no way to come back as a second line. If the reader left that tail in the stream, this target would still pass.

The reader takes a `std::FILE*`, so I can give it a stream over the input bytes. I choose `fmemopen` because it needs no scratch file and no change to standard input, which matters in a target that runs many small inputs. I also switch off buffering, because the header describes the source as an unbuffered C stream. The alternative of going through `run()` would tie the target to standard input and take away the checks after each line, so I leave that loop alone.

Calling the reader alone is not enough, because a wrong line would simply be handled as if it were right. `forEachProtocolLine` therefore still walks the raw lines with `forEachLine` and reads one protocol line beside each. `requireFaithfulLine` compares the two: the line read has to be a beginning of the raw line and no longer than `MAX_LINE`, and a raw line that fits has to come back whole except for one trailing "\r". After each read, `ftell` has to stand just past the newline of that raw line, which catches a tail left behind as well as a swallowed neighbour.

Take the input "usermove e2e4\r\n". At present the raw piece has 14 characters and `protocolLine` makes it the 13 characters "usermove e2e4". Under the new code `handleLine` gets the same 13 characters, but they come from `readProtocolLine`, and the stream position has to be 15. The command is the same, and the path to it is now the real one.

Now take 300 letters "a", a newline, then "new" and a newline. Today the first line is resized to 255 characters and "new" follows, whatever the reader would do. Under the new code the reader has to consume all 301 bytes of the first line, and after "new" the position has to be 305. A reader that stopped after 255 characters would fail the position check at once, before the remaining 45 letters could reach `handleLine`.

One case in the reader's contract is not settled by its wording: an over-long line whose character at the limit is itself a "\r". `protocolLine` keeps that character because it only looks at the end of the raw line, while a reader that cuts first might drop it. Either reading seems legitimate, so for a line that does not fit I accept a length of `MAX_LINE` or one less, and still demand that the text is a beginning of the raw line.

The end of the input needs similar care. The existing splitter treats a last piece without a newline as a line, and the header does not say plainly what the reader returns for it. I add the missing newline to the copied bytes, so such inputs still play their last command. An empty remainder returns before the stream is opened, since some systems may refuse a stream of size zero. When every byte has been consumed, the next read has to return false, as the header promises; when the line limit or a false from `onLine` stops the walk earlier, that check does not apply.

The limits stay where they are: 32 lines for a short sequence and `SESSION_LINES` for a session, which starts after its first newline as `forEachSessionLine` does. The checks on the record and the protocol state keep their places. Useful seeds are a line of exactly 255 characters with and without "\r", a 300-character line followed by "new", empty lines, and an input without a final newline. The comment at the top has to change too, because the target no longer cuts lines itself.

@@ -1,5 +1,6 @@
 // A sequence of protocol lines through the xboard loop's line handler, from a
-// fresh game each time; lines are cut as the protocol reader cuts them. The
+// fresh game each time; the protocol reader itself reads them from a stream
+// over the input, and each is compared with the input line it came from. The
 // loop never lets an exception out, and the Board stays sound after every
 // line. Searches stop at their first time check.
 //
@@ -7,6 +8,7 @@
 // to play a long game at once; after every line the Board and the record are
 // checked, and the protocol state is one of its values.
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "fuzz/engine_globals.h"
@@ -21,12 +23,42 @@
 
 namespace {
 
-// As readProtocolLine gives it: one trailing "\r" dropped, then cut to the
-// longest line kept.
-std::string protocolLine(std::string line) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (line.size() > XBoardInterface::MAX_LINE) line.resize(XBoardInterface::MAX_LINE);
-    return line;
+// What the reader may make of one input line: a line that fits comes whole but
+// for one trailing "\r"; a longer one is cut to the longest line kept, where a
+// "\r" that ends the kept part may be dropped too.
+void requireFaithfulLine(const std::string& raw, const std::string& line) {
+    constexpr std::size_t longest = XBoardInterface::MAX_LINE;
+    require(line.size() <= longest, "the reader keeps no more than the longest line");
+    require(raw.compare(0, line.size(), line) == 0, "a line read is the beginning of its input line");
+    const bool carriageReturn = !raw.empty() && raw.back() == '\r';
+    if (raw.size() <= longest)
+        require(line.size() == raw.size() - (carriageReturn ? 1 : 0), "a line that fits is read whole");
+    else
+        require(line.size() + 1 >= longest, "an over-long line is cut at the longest line kept");
+}
+
+// The lines of text from offset `start` on, at most maxLines of them, each read
+// by readProtocolLine from an unbuffered stream, as the loop reads standard
+// input; onLine returns false to stop. A last line without "\n" counts too.
+template <typename LineFunction>
+void forEachProtocolLine(const std::string& text, std::size_t start, int maxLines, LineFunction onLine) {
+    if (start >= text.size()) return;
+    std::string bytes = text.substr(start);
+    if (bytes.back() != '\n') bytes += '\n';
+    std::FILE* input = ::fmemopen(bytes.data(), bytes.size(), "r");
+    require(input != nullptr, "the input opens as a stream");
+    std::setvbuf(input, nullptr, _IONBF, 0);
+    std::string line;
+    std::size_t next = 0;  // where the line after the current one starts
+    forEachLine(bytes, 0, maxLines, [&](const std::string& raw) {
+        require(readProtocolLine(input, line), "the reader gives a line while input is left");
+        requireFaithfulLine(raw, line);
+        next += raw.size() + 1;
+        require(std::ftell(input) == long(next), "the reader takes exactly one input line");
+        return onLine(line);
+    });
+    if (next == bytes.size()) require(!readProtocolLine(input, line), "the reader reports the end of input");
+    std::fclose(input);
 }
 
 void requireKnownState(const XBoardInterface& xboard) {
@@ -40,8 +72,8 @@
 void shortSequence(const std::string& text) {
     if (text.size() > 2048) return;
     XBoardInterface& xboard = getXBoardInterface();
-    forEachLine(text, 0, 32, [&](const std::string& line) {
-        xboard.handleLine(protocolLine(line));
+    forEachProtocolLine(text, 0, 32, [&](const std::string& line) {
+        xboard.handleLine(line);
         requireSoundRecord();
         return xboard.state != XBoardInterface::QUIT;
     });
@@ -50,8 +82,7 @@
 void session(const std::string& text) {
     XBoardInterface& xboard = getXBoardInterface();
     int searches = 0;
-    forEachSessionLine(text, [&](const std::string& raw) {
-        const std::string line = protocolLine(raw);
+    forEachProtocolLine(text, text.find('\n') + 1, SESSION_LINES, [&](const std::string& line) {
         const bool more = withinSearchBudget(searches, [&] {
             if (!playLongGame(line)) xboard.handleLine(line);
         });
